A backup that is about to be written can carry a creation time that does not exist, such as 29 February 2023 or month 13, and preparing its parameter block raises no objection. A write should refuse such a time, and a year that is evidently not a full one, with the same bad-argument error as other bad values. A block whose creation time is left entirely zero must still be accepted, and read operations stay as they are. The parameter dump should also show the creation time, so that a refused one can be found in the log.

ApplyImageParam is the place where a caller's block is checked before a backup is written. For a write it refuses a bad compression level or cipher model, a cipher model without a password, and a media type outside the six accepted values. The next step after the media type is scaling the limits. Nothing in that sequence looks at tmCreate, so whatever eight bytes the caller puts there end up in the kept copy, because `*kept = *block` takes the block as it is.

ImageTime has a clear definition: a u16 year, month 1 to 12, day 1 to 31, hour, minute, second, and a weekday where 0 is Sunday. A value outside those ranges is therefore a caller's mistake and not a variant that some reader might understand. The write is the right moment to catch it, because afterwards the wrong time probably travels with the backup, and whoever opens the set later can no longer tell what was meant.

Take a create operation that is otherwise valid, with tmCreate set to 2023-02-29 10:15:00 and weekday 3. Under the present lines the media type passes, the limits are scaled, and the impossible date stays in the kept copy. With the new check, February 2023 has 28 days, so 29 is too large and the call returns kErrBadArgument with kModuleImage. The same block with the year 2024 passes, since 2024 is a leap year.

The ranges in the type's description are not enough on their own. A day limit of 31 for every month lets 31 April and 30 February through, and those are the errors that date arithmetic in a caller typically produces. So I want the real length of the month, which needs the leap year rule with its century exceptions: 2000 has a 29 February and 2100 does not. A table of twelve lengths and one special case for February is enough, and it needs no library call.

I could instead hand the fields to mktime and compare what comes back. That brings in the time zone of the machine and the platform's own limits on years, and it makes the answer depend on where the program runs. A check on a parameter block should give the same result everywhere, so plain integer comparisons are the better choice. It also means that a local time skipped by a daylight saving change is not detected, which I accept, because the block does not say which zone it belongs to.

The all-zero time needs separate treatment. ImageTime defaults every field to zero, so a caller that never sets tmCreate passes exactly that, and such callers get through today. Refusing them would break working code for no gain. I treat a time as not set only when all seven fields are zero, weekday included. A block with only the hour filled in is not an unset time, and it fails on its year.

For the year I want a lower bound and not just a test for zero. A caller that copies tm_year without adding 1900 passes 124 for 2024, and one that works with two digits passes 24. Both look like ordinary numbers and would slip past a zero test. I choose 1601 as the first accepted year, because it is where Windows system times begin and because the Gregorian leap year rule applies to every year from there on. I set no upper bound, since a clock that runs ahead still gives a date that exists.

Hours stop at 23 and minutes at 59. For seconds I accept 60, because the C library allows tm_sec to reach 60 for a leap second, and a caller that copies such a value has done nothing wrong. The weekday has to be 0 to 6.

I deliberately do not compare the weekday with the date. A caller that fills in the date but leaves the weekday at 0 claims a Sunday, and that cannot be told apart from a real Sunday without computing the day. Refusing that block could turn away callers who are accepted today over a field that adds no information to the date. For the same reason I do not correct the weekday in the kept copy: this function checks the time and leaves the caller's values alone.

The check belongs after the media type test and before the scaling. At that point every older check has already had its say, so a block that was refused before is still refused by the same test. It also keeps the statement above ApplyImageParam true, that after a failed check the kept copy still holds the limits in the caller's units. Read operations have already left by then, as the opening comment describes, so an existing set can still be opened whatever time the block carries.

The refusal uses VQ_ERROR with kModuleImage and kErrBadArgument, just as the neighbouring tests do. A caller that compares the kind needs nothing new. None of these rejections writes an error line, and I keep it that way for the new one. That makes the dump the only trace of what went wrong, and today DumpParam prints the task name and the task id and then goes straight on to the storage path, without the creation time.

So DumpParam gets one more line, placed after the task id. An unset time is printed as "not set", because a row of zeros would look like a broken date. Any other time is printed as plain numbers, exactly as the block holds them, including values that the check then refuses. I use plain %d for the fields, since that conversion already serves most of the other numeric lines. Padding to two digits would look nicer, but whether the formatter supports a precision on %d still has to be checked. The existing dump lines keep their text and their order among themselves.

The unset test is needed in two places, in the dump and in the check, so it becomes a small function ahead of DumpParam. The calendar functions are needed only by the check and go next to MediaTypeAccepted, which does the same kind of work for the media type. DaysInMonth indexes its table with the month, so the month has to be checked before the day. The comments at the top and above ApplyImageParam should state the new rule, because a caller who gets a refusal will look there first.

A test should pin down the boundaries with an otherwise valid write block. The all-zero time, 2024-02-29, 2000-02-29 and a second of 60 must pass. 2023-02-29, 2100-02-29, month 0, month 13, 31 April, hour 24, second 61, weekday 7 and year 124 must give kind 9. One refused case should also compare nMaxWriteSpeed and nMaxImgFileSize in the kept copy with the input, to show that scaling has not started. A read block with month 13 and a non-empty path should still succeed, and a test that captures the dump should find the refused date in it. If an existing test counts the dump lines exactly, it has to be checked against the additional line.

@@ -4,6 +4,9 @@
  * values, scales the limits to bytes and builds the task block from the result. Read operations
  * leave after the path check, before any of the later steps. CopyKeptImageParam later hands the
  * kept copy out, with the task value read from the task block.
+ *
+ * A write may leave the creation time all zero. A time that is given has to be a date and a time
+ * of day that exist; it is checked, never corrected or filled in.
  */
 #include "ExchangeBackup/ImageProc/ImageParam.h"
 
@@ -24,6 +27,13 @@
                  kOffTaskValue = 576, kOffPassword = 584, kOffTaskName = 712, kOffDescription = 872,
                  kOffStoragePath = 2920, kOffOperation = 3440;
 static_assert(kOffOperation + 4 == ImageParam::kSize, "image parameter block size");
+
+// A caller without a creation time leaves the whole field zero. The weekday counts too, although 0
+// is also Sunday: a time with any field set is a given one and has to pass CreateTimeAccepted.
+bool CreateTimeUnset(const ImageTime& t) {
+  return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0 &&
+         t.weekday == 0;
+}
 
 // A text field filled to its last character has no closing zero, so name and path are copied into
 // buffers one character longer and ended there before %s reads them.
@@ -38,6 +48,7 @@
   std::memcpy(path, p.Storage.szPath, n * 2);
   path[n] = 0;
   const ImageGuid& g = p.taskId;
+  const ImageTime& t = p.tmCreate;
   vq::ImageLogLine(rule);
   vq::ImageLogLine(u"Task name         = %s\n", taskName);
   vq::ImageLogLine(u"Task ID           = %.8lx-%.4hx-%.4hx-%.2hx%.2hx%.2hx%.2hx%.2hx%.2hx%.2hx%.2hx\n",
@@ -46,6 +57,15 @@
                    static_cast<unsigned>(g.data4[2]), static_cast<unsigned>(g.data4[3]),
                    static_cast<unsigned>(g.data4[4]), static_cast<unsigned>(g.data4[5]),
                    static_cast<unsigned>(g.data4[6]), static_cast<unsigned>(g.data4[7]));
+  // The fields appear as given, so a time that is refused afterwards can be read here. The last
+  // number is the weekday.
+  if (CreateTimeUnset(t)) {
+    vq::ImageLogLine(u"tmCreate          = not set\n");
+  } else {
+    vq::ImageLogLine(u"tmCreate          = %d-%d-%d %d:%d:%d (%d)\n", static_cast<int>(t.year),
+                     static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
+                     static_cast<int>(t.minute), static_cast<int>(t.second), static_cast<int>(t.weekday));
+  }
   vq::ImageLogLine(u"Storage.szPath    = %s\n", path);
   vq::ImageLogLine(u"nBackupMode       = %d\n", static_cast<int>(p.nBackupMode));
   vq::ImageLogLine(u"nMediaType        = %d\n", static_cast<int>(p.nMediaType));
@@ -59,6 +79,35 @@
 
 // Only these exact values pass; 8 or 96 is refused.
 bool MediaTypeAccepted(uint32_t t) { return t == 0 || t == 16 || t == 32 || t == 48 || t == 64 || t == 80; }
+
+// The first year accepted in a creation time. Windows system times begin here, and the Gregorian
+// leap year rule holds for every year from here on. Years given with two digits (24) or counted
+// from 1900 (124) fall below it.
+constexpr uint16_t kFirstCreateYear = 1601;
+
+// 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12; it indexes the table.
+int DaysInMonth(uint16_t year, uint8_t month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// True for a time left unset and for one that exists in the calendar. The weekday is only held to
+// its range and not compared with the date: a caller that leaves it 0 is not refused for that.
+bool CreateTimeAccepted(const ImageTime& t) {
+  if (CreateTimeUnset(t)) return true;
+  if (t.year < kFirstCreateYear) return false;
+  // The month comes before the day, because DaysInMonth relies on it.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  // The C library gives second 60 for a leap second.
+  if (t.second > 60) return false;
+  return t.weekday <= 6;
+}
 
 }  // namespace
 
@@ -120,6 +169,9 @@
 // Pass the caller's block, not one already kept: a kept block of a write operation has its limits
 // in bytes, and they would be scaled a second time. When a check fails, the kept copy still holds
 // the caller's units, because scaling starts after the last check.
+//
+// For a write, tmCreate is either all zero (not set) or a time that exists: 2024-02-29 passes,
+// 2023-02-29 is refused. It is kept as given in both cases. Read operations do not look at it.
 ErrorCode ApplyImageParam(const ImageParam* block, ImageParam* kept, uint8_t* taskBlock) {
   if (block == nullptr || kept == nullptr || taskBlock == nullptr) return VQ_ERROR(kModuleImage, kErrBadArgument);
   *kept = *block;
@@ -140,6 +192,9 @@
   // Encryption needs a password, but a password given with model 0 is accepted.
   if (kept->nCryptModel != 0 && kept->szPassword[0] == 0) return VQ_ERROR(kModuleImage, kErrBadArgument);
   if (!MediaTypeAccepted(kept->nMediaType)) return VQ_ERROR(kModuleImage, kErrBadArgument);
+  // Last of the checks, so a block with another bad value is still refused by the check for that
+  // value. The dump above has already shown the time.
+  if (!CreateTimeAccepted(kept->tmCreate)) return VQ_ERROR(kModuleImage, kErrBadArgument);
 
   // Kilobytes per second to bytes, raised to the next multiple of 4096 above
   // (1 KB gives 4096, 4 KB 8192). A limit too large for 32 bits keeps the
